Detection takes a space-separated edge list that opens with a one-word comment such as "# edges" for LGL, even when its lines, like "a b 3", cannot be LGL edges. The graph then comes out wrong. LGL should require the sampled edge lines to fit its "b [weight]" form.

DelimitedTable::detect asks sampleLines for the sampled lines and an lgl flag, and when the flag is set it returns Kind::Lgl at once. It never looks at the sampled lines before that return. The flag probably rests on the '#' lines alone, so a one-word comment such as "# edges" passes for LGL's "# a". The dialect is documented as "# a" followed by "b [weight]" lines, so the edge lines hold the evidence that is being ignored.

I keep the flag as a necessary condition and also require every sampled line to have LGL's form: one field, or two fields of which the second is a number. splitSample with a default TableDialect already splits on blanks, so it serves here. For the weight I call strtod directly instead of looksNumeric, because looksNumeric rejects values that are not finite. An LGL file with a "nan" weight is recognised today and should stay recognised. Tightening the '#' test instead would not help, since "# edges" and a node named edges are the same text.

Take "# edges" followed by "a b 3" and "b c 4". If the flag is set, the present code answers Lgl, so "edges" probably becomes the source of both rows. With the new condition, "a b 3" has three fields, the check fails, and detection goes on to the other dialects. For "# a" followed by "b 1.5" and "c", both lines fit and the answer is still Lgl. A file that only declares nodes gives no sampled lines; all_of is true on an empty range, so it stays LGL too.

Some texts fit both readings: "1 2" under "# edges" is also a valid LGL edge with weight 2, and a single field such as "a,b" could be a node name. I leave both as LGL, because these lines alone cannot settle it. A test should pin down the three-field list, a two-field list with a name in second place, and genuine LGL with and without weights.

@@ -166,6 +166,19 @@
   return end == text.c_str() + text.size() && std::isfinite(value) && text.find_first_of("xXpP") == std::string::npos;
 }
 
+// Whether a line is "b [weight]", as LGL writes an edge below its "# a"
+// line: one field, or two with a number second (any that strtod reads, a
+// weight of "nan" too).
+bool isLglEdge(std::string_view line) {
+  const std::vector<std::string_view> fields = splitSample(line, TableDialect());
+  if (fields.size() != 2)
+    return fields.size() < 2;
+  const std::string weight(fields[1]);
+  char* end = nullptr;
+  (void)std::strtod(weight.c_str(), &end);
+  return end == weight.c_str() + weight.size();
+}
+
 // Whether a line is "u v {...}", as NetworkX's write_edgelist writes an
 // edge with its attributes: two fields, then a Python dictionary.
 bool isEdgeWithAttributes(std::string_view line) {
@@ -197,7 +210,9 @@
   TableDialect dialect;
   bool lgl = false;
   const std::vector<std::string_view> lines = sampleLines(head, SampleLines, &lgl);
-  if (lgl) {
+  // A comment of one word above an edge list looks like "# a" too: the
+  // lines below have to be LGL's edges as well.
+  if (lgl && std::all_of(lines.begin(), lines.end(), isLglEdge)) {
     dialect.kind = TableDialect::Kind::Lgl;
     return dialect;
   }
